Stretches of time are awkward to give to velmar. `frames` and `extract` take a range only as `--from-time` and `--to-time`, so anyone who wants the ninety seconds after a moment must work out the other end by hand. `--max-gap` and `--every` accept nothing but a plain number of seconds.

Please add `--duration` to `frames` and `extract`, measured from `--from-time` or back from `--to-time`, with a clear usage error when it has neither or both. All these lengths should also accept forms like `1:30`, `1h30m` and `250ms`. Plain numbers must keep working, and the help should mention the new forms.

The time options of a subcommand are collected as raw text in `TimeArguments` and turned into milliseconds by `ResolveTimes` after the parse, because `--tz` may stand after the times it applies to. A range has two ends, `strFrom` and `strTo`, and nothing describes its length. A user who knows when something started and how long to look has to add the two up, often across a minute or an hour boundary, and type a second full date.

The options that do take a length, `--max-gap` and the two `--every` options, are bound to doubles and checked with `CLI::Range(0.001, 1e9)`. So `--every 600` works, while `--every 10m` is refused because it does not convert to a number. If I add a length for ranges, it would be odd for it to read `1:30` while its neighbours do not, so all four options should share one reading of a length.

The conversion belongs in the parse, as a CLI11 transform that rewrites the argument before the range check sees it. `1:30` becomes `90.000` through `FormatSeconds`, which `TimeText.h` already provides, and the option then converts it to a double as before. The bound fields keep their types, so the commands still receive seconds or milliseconds and nothing outside this file has to change.

CLI11 also has a ready-made helper for numbers with units, but as far as I know it takes one number and one unit. It would cover `10m` but neither `1h30m` nor the clock form, and clock notation is how people read a recorder's screen. A small parser of our own is therefore worth its lines. It reads digits by hand, so it does not depend on the locale.

The parser has two branches. Text with a colon is `M:SS` or `H:MM:SS`: at most three fields, every field after the first below 60, and a fraction only in the last. Other text is a row of counts with the units `h`, `m`, `s` and `ms`, largest first, each at most once. The first clock field is unbounded by 60, so `90:00` is a valid hour and a half.

Compatibility matters most for plain numbers. Scripts may pass `0.04`, or `1e3`, which the double conversion probably accepts too. The parser does not claim a plain number: without a colon or a unit it returns nothing, and the transform leaves the text exactly as typed. Only text containing a colon or one of the letters h, m and s gets a new error message when it is malformed. As far as I can tell no number spelling uses those characters, so such text was refused before as well.

That new message is worth having. Without it, `1:75` would reach the range check unchanged and be reported as a value outside the range, which hides the real mistake. Saying that it is not a length of time such as 90, 1:30 or 1h30m points at the form. The same message covers `0s` and any clock or unit form above 1e9 seconds, since the parser returns only lengths from one millisecond up to that limit. The cap also keeps `std::llround` away from values that do not fit.

For the range itself, the exact end matters. `llToMs` is documented as inclusive, and the help for `--to-time` says the last moment is included. If the end were simply the start plus the length, a ninety-second range would cover 90001 distinct milliseconds, and two consecutive ranges would both contain a record stamped on the boundary. So the computed end is one millisecond short of that sum, and a length measured back from `--to-time` starts one millisecond later than plain subtraction gives.

Take `frames` with `--from-time "2024-03-01 08:00:00" --duration 1:30`. Today the parse fails, because there is no such option. With the new code the text becomes `90.000` and `ResolveTimes` computes a length of 90000 ms. With `llFromMs` at 1709280000000, `llToMs` becomes 1709280089999. Measuring back, `--to-time "2024-03-01 08:00:00" --duration 30s` leaves `llToMs` at 1709280000000 and sets `llFromMs` to 1709279970001.

The length needs exactly one given end. With neither, this code has no moment to measure from, since it knows nothing of the recording's own start. With both, the length is either redundant or contradictory. CLI11 exclusions can express neither rule well, as `--duration` has to go with either end but not with the pair. `ResolveTimes` already returns usage errors for combinations, so the two refusals go there, after the comparison of the typed ends.

The exclusions need two additions. `--at-time` names one moment and already excludes both range ends, so it must exclude `--duration` too. In `extract`, each time option excludes the frame numbers `--from` and `--to`, and the loop that sets this up looks options up by name. Without the new name there, `--from 10 --duration 5` would slip past the parse and fail later with a less direct message. Snapshot passes `bRange` as false, so it gets no `--duration`, which is right for a command that stores single pictures.

Arithmetic is no concern: a length of at most 1e12 ms added to a stamp that starts within 2^31 seconds is far inside 64 bits. Measuring back from a moment soon after 1970 can give a negative start. I leave that as it is, because record stamps can themselves be negative. The commands probably only compare these values with stamps, but that is still worth checking.

Some comments stop being true and need mending. `TimeArguments` says an absent option leaves its moment unset, and the loop in `ResolveTimes` says an absent text leaves that end open. Both now depend on whether a length is given. The comment above `AddTimeOptions` must list the third range option, and the one on `--max-gap` should no longer promise seconds only.

Tests should pin the two computed ranges above to the millisecond, and the refusals for a length with neither end, with both ends, with `--at-time`, and in `extract` with `--from`. For the written forms, `1:30`, `1h30m`, `0:02.5` and `250ms` should equal 90, 5400, 2.5 and 0.25 seconds, while `1:75`, `1m30`, `30m1h` and `0s` give status 2. A plain `--every 600` and `--max-gap 0.04` should behave as they do now.

@@ -55,14 +55,92 @@
     },
     "OFFSET");
 
-// --from-time, --to-time, --at-time and --tz as given; read once the offset is known.
+// Reads a decimal number from nPos on and moves nPos behind it: digits, then optionally a point
+// with more digits. Signs and exponents are not part of it.
+std::optional<double> ReadDecimal(const std::string& strText, std::size_t& nPos) {
+    const auto isDigit = [&] { return nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9'; };
+    if (!isDigit()) return std::nullopt;
+    double dValue = 0;
+    for (; isDigit(); ++nPos) dValue = dValue * 10 + (strText[nPos] - '0');
+    if (nPos < strText.size() && strText[nPos] == '.') {
+        ++nPos;
+        if (!isDigit()) return std::nullopt;
+        for (double dPlace = 0.1; isDigit(); ++nPos, dPlace /= 10) dValue += dPlace * (strText[nPos] - '0');
+    }
+    return dValue;
+}
+
+// A length of time in milliseconds from "1:30", "1:05:00", "0:02.5", "1h30m", "10m" or "250ms".
+// Nothing for other text, which includes a plain number, and for a length under a millisecond or
+// over 1e9 seconds.
+std::optional<std::int64_t> ParseDurationMs(const std::string& strText) {
+    double dSeconds = 0;
+    std::size_t nPos = 0;
+    if (strText.find(':') != std::string::npos) {
+        // M:SS or H:MM:SS. The first field may be any size, so "90:00" is an hour and a half.
+        for (int nField = 1;; ++nField) {
+            const std::optional<double> dField = ReadDecimal(strText, nPos);
+            if (!dField || nField > 3 || (nField > 1 && *dField >= 60)) return std::nullopt;
+            dSeconds = dSeconds * 60 + *dField;
+            if (nPos == strText.size()) break;
+            // Another field follows, so this one must end at a colon and hold no fraction.
+            if (strText[nPos] != ':' || strText.find('.') < nPos) return std::nullopt;
+            ++nPos;
+        }
+    } else {
+        // Largest unit first. The search goes on behind the last match, so a unit can neither
+        // repeat nor stand after a smaller one.
+        constexpr struct {
+            const char* pszName;
+            double dSeconds;
+        } kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+        std::size_t nUnit = 0;
+        while (nPos < strText.size()) {
+            const std::optional<double> dCount = ReadDecimal(strText, nPos);
+            if (!dCount) return std::nullopt;
+            // The unit reaches to the next digit. Without one nEnd is npos, which takes the rest
+            // of the text and ends the loop.
+            const std::size_t nEnd = strText.find_first_of("0123456789", nPos);
+            const std::string strUnit = strText.substr(nPos, nEnd - nPos);
+            while (nUnit < std::size(kUnits) && strUnit != kUnits[nUnit].pszName) ++nUnit;
+            if (nUnit == std::size(kUnits)) return std::nullopt;
+            dSeconds += *dCount * kUnits[nUnit++].dSeconds;
+            nPos = nEnd;
+        }
+    }
+    if (dSeconds > 1e9) return std::nullopt;
+    const std::int64_t llMs = std::llround(dSeconds * 1000);
+    if (llMs < 1) return std::nullopt;
+    return llMs;
+}
+
+// For options that hold seconds: rewrites "1:30" as "90.000" before the value is checked and
+// converted. A plain number passes as typed. Use it with transform(), as check() would throw the
+// rewritten text away.
+const CLI::Validator kDurationTransform(
+    [](std::string& strValue) {
+        if (const auto llMs = ParseDurationMs(strValue)) {
+            strValue = FormatSeconds(*llMs);
+            return std::string();
+        }
+        // Text with a colon or a unit was meant as a duration. Anything else is left to the range
+        // check that follows.
+        return strValue.find_first_of(":hms") == std::string::npos
+                   ? std::string()
+                   : "not a length of time such as 90, 1:30 or 1h30m: " + strValue;
+    },
+    "DURATION");
+
+// --from-time, --to-time, --duration, --at-time and --tz as given; read once the offset is known.
 struct TimeArguments {
-    // Empty text means the option was not given, and ResolveTimes then leaves that moment unset.
+    // Empty text means the option was not given, and ResolveTimes then leaves that moment unset,
+    // except for an end of the range that follows from the other end and --duration.
     // The offset starts as "Z", so it parses as UTC when --tz is absent.
     std::string strFrom, strTo, strAt, strTz = "Z";
+    std::optional<double> dDurationSeconds;
 };
 
-// bRange: --from-time and --to-time as well as --at-time.
+// bRange: --from-time, --to-time and --duration as well as --at-time.
 void AddTimeOptions(CLI::App* pCommand, TimeArguments& args, const char* pszWhat, bool bRange = true) {
     // The options write into args during the parse, so the caller's struct has to outlive it.
     // pszWhat only words the help text, for example "record" or "picture".
@@ -73,10 +151,16 @@
     if (bRange) {
         CLI::Option* pFrom = pCommand->add_option("--from-time", args.strFrom, "First moment, as for --at-time");
         CLI::Option* pTo = pCommand->add_option("--to-time", args.strTo, "Last moment, included");
+        CLI::Option* pDuration =
+            pCommand
+                ->add_option("--duration", args.dDurationSeconds,
+                             "Length of the range after --from-time or up to --to-time: seconds, 1:30 or 1h30m")
+                ->transform(kDurationTransform)
+                ->check(CLI::Range(0.001, 1e9));
         // One moment or a range, not both. CLI11 makes an exclusion count in both directions, so
         // stating it on --at-time is enough; --from-time and --to-time can still be given together
-        // or alone.
-        pAt->excludes(pFrom)->excludes(pTo);
+        // or alone. That --duration stands with exactly one of them is checked in ResolveTimes.
+        pAt->excludes(pFrom)->excludes(pTo)->excludes(pDuration);
     }
     pCommand->add_option("--tz", args.strTz, "Offset from UTC of the times given and printed (+02:00, -05:00, Z)")
         ->capture_default_str()
@@ -96,7 +180,8 @@
     const char* const kNames[] = {"--from-time", "--to-time", "--at-time"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& strText = *kFields[i].first;
-        // Not given: the moment stays without a value, which leaves that end of the range open.
+        // Not given: the moment stays without a value, which leaves that end of the range open
+        // unless --duration sets it below.
         if (strText.empty()) continue;
         *kFields[i].second = ParseWallClock(strText, times.nUtcOffset);
         if (!*kFields[i].second)
@@ -105,10 +190,21 @@
     // Compared only when both ends are present. Equal ends pass, because the last moment is
     // included and the range then covers that single millisecond.
     if (times.llFromMs && times.llToMs && *times.llFromMs > *times.llToMs) return std::string("--from-time is after --to-time");
+    if (args.dDurationSeconds) {
+        if (times.llFromMs && times.llToMs) return std::string("--duration goes with --from-time or --to-time, not with both");
+        if (!times.llFromMs && !times.llToMs) return std::string("--duration needs --from-time or --to-time");
+        // Both ends are included, so they lie one millisecond less than the length apart. Ranges
+        // that follow each other then share no record.
+        const std::int64_t llSpanMs = std::llround(*args.dDurationSeconds * 1000) - 1;
+        if (times.llFromMs)
+            times.llToMs = *times.llFromMs + llSpanMs;
+        else
+            times.llFromMs = *times.llToMs - llSpanMs;
+    }
     return std::nullopt;
 }
 
-// --max-gap SECONDS, kept in milliseconds.
+// --max-gap, in seconds or as a duration such as 1:30, kept in milliseconds.
 void AddMaxGapOption(CLI::App* pCommand, std::optional<std::int64_t>& maxGapMs) {
     // The callback runs only when the option is given, so an empty maxGapMs still tells the
     // command to use its default. Rounding keeps a product just under a whole millisecond from
@@ -117,7 +213,9 @@
     pCommand
         ->add_option_function<double>(
             "--max-gap", [&maxGapMs](double dSeconds) { maxGapMs = static_cast<std::int64_t>(std::llround(dSeconds * 1000)); },
-            "Largest step between records' stamps that is no gap, in seconds (default: five frame intervals)")
+            "Largest step between records' stamps that is no gap, in seconds or as 1:30 or 250ms "
+            "(default: five frame intervals)")
+        ->transform(kDurationTransform)
         ->check(CLI::Range(0.001, 1e9));
 }
 
@@ -210,7 +308,7 @@
     // Frames are chosen by number or by time, not by a mix: each time option excludes both --from
     // and --to. AddTimeOptions returns no pointers, hence the lookup by name, which throws if a
     // name here does not match one added there.
-    for (const char* pszTimeOption : {"--from-time", "--to-time", "--at-time"})
+    for (const char* pszTimeOption : {"--from-time", "--to-time", "--duration", "--at-time"})
         pExtract->get_option(pszTimeOption)->excludes(pFrom)->excludes(pTo);
 
     CreateOptions create;
@@ -280,7 +378,8 @@
     CLI::Option* pSnapFrame = pSnapshot->add_option("--frame", snapshot.llFrame, "The frame whose first picture to store")
                                   ->check(CLI::NonNegativeNumber);
     CLI::Option* pEvery = pSnapshot->add_option("--every", snapshot.dEverySeconds,
-                                                "One picture per this many seconds, named by its moment")
+                                                "One picture per this many seconds (or 1:30, 10m), named by its moment")
+                              ->transform(kDurationTransform)
                               ->check(CLI::Range(0.001, 1e9));
     // Together with the next line this covers all three pairs of --at-time, --frame and --every,
     // so at most one is given. That at least one is given is checked after the parse.
@@ -311,7 +410,10 @@
     pSheet->add_option("--cols", sheet.nColumns, "Thumbnails to a row")->capture_default_str()->check(CLI::Range(1u, 64u));
     // Left empty when not given, so that the command can work out the interval from the
     // recording's length.
-    pSheet->add_option("--every", sheet.dEverySeconds, "One thumbnail per this many seconds (default: 16 in all)")
+    pSheet
+        ->add_option("--every", sheet.dEverySeconds,
+                     "One thumbnail per this many seconds, or 1:30, 10m (default: 16 in all)")
+        ->transform(kDurationTransform)
         ->check(CLI::Range(0.001, 1e9));
     pSheet->add_option("--width", sheet.nThumbWidth, "Width of a thumbnail in pixels")
         ->capture_default_str()
